The recent-document list follows different rules depending on how an entry arrives. Adding a document never leaves it in the list twice, but loading QEL.FNL keeps repeated lines. The File menu can then show one document under two numbers, and the repeat takes a place that an older document should have. Loading should keep each document once, at its newest place, and fill the limit with distinct documents. Loading and adding should share one rule for what stays, and the menu's newest-first order should be decided in one place, so that captions and items cannot drift apart. Adding and the menu texts otherwise stay as they are.

RecentFileList decides what it keeps in two separate places. Load copies the non-empty lines into entries_, cut to 255 characters, and then erases from the front until limit entries remain. Add takes out an equal entry, appends the document and runs the same trimming expression. Only Add looks for an equal entry, so the promise that a document stands in the list once holds for Add and not for Load.

Repeated lines in the file need not come from Add. Someone can edit the file by hand, since it is plain text with one entry per line. The cut in Load can also produce them: Add stores a document at full length and Save passes entries_ on as it stands, so two different names that agree in their first 255 characters are written as two lines and come back as two equal entries. The main window loads this list when it starts and builds the File menu from MenuCaptions, so a repeat ends up in front of the user.

A small example shows the effect. Take a file with the lines A, B, B and a limit of 2. At present entries_ first holds all three lines, then the front one is erased, which leaves B, B. The captions are "1. B" and "2. B", and A is gone although only two distinct documents were ever in the file. With the new rule the walk starts at the last line, keeps B, passes over the second B, keeps A and stops. After the reversal the list is A, B and the captions are "1. B" and "2. A".

The simplest repair would be to have Load call Add for each line. I decide against it because Add searches and trims on each call, and because it is harder to see that the outcome is right for every file. With the lines A, B, C, B and a limit of 2, trimming along the way gives A, B, then B, C, then C, B, which happens to be right. With A, B, A, A the steps also end well, but the correctness rests on an argument about every intermediate state. Selecting once from the newest end is easier to check, and it stops as soon as the limit is reached.

So I put the whole rule into one file-local function, NewestEntries, which takes a list that runs from oldest to newest and returns the part to keep in the same order. It skips empty texts, compares names exactly, and keeps a name the first time it meets it, which is the newest place because the walk goes backwards. Load hands it the lines it has read. Add appends the document and hands it entries_. Neither function has a trimming expression of its own any more.

The limit needs care. Add at present raises a negative limit to 0, because the cast to std::size_t would otherwise produce a huge number and trim nothing. NewestEntries compares the size as int64_t with the signed limit, so a limit of 0 or below ends the loop before the first entry and the result is empty, just as Add leaves it today. Load still returns early for such a limit, which spares reading a file whose content would be thrown away, and it still clears entries_ first, so an unreadable file gives an empty list.

In Load the cut has to come before the comparison. If the lines were compared at full length and cut afterwards, two long names with the same first 255 characters would pass as different and then become equal, which is the very repeat I want to avoid. Merging them loses nothing, because after the cut there is no way to tell them apart. I leave the 255-character cut itself alone, since how long a stored name may be is a separate question.

For Add the results are the same as before. Adding D to A, B, C with a limit of 3 walks D, C, B and gives B, C, D. Adding A again to A, B, C gives B, C, A, because the walk meets the new A first. Remove stays a member with its present behaviour, as the file commands call it directly when they drop a path from the list.

The menu order is the other rule that is written twice. MenuCaptions indexes entries_ with n - 1 - k, and EntryForMenuItem does the same after its range check. If one of them changed without the other, a caption would name one document and its item would open another. I let MenuCaptions ask EntryForMenuItem for each k from 0 to n - 1. Those values of k are always inside the list, so the empty answer never reaches a caption, and entries A, B, C still give "1. C", "2. B", "3. A". The extra string copy per item does not matter for a menu.

A test should write a file with the lines A, B, B, load it with a limit of 2 and expect the entries A, B. It should also load two lines of more than 255 characters that differ only after the cut and expect one entry. An Add with a negative limit should still leave the list empty. Finally, a loop that compares each caption with its number followed by EntryForMenuItem(k) would pin down that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text files of one entry per line, and keeps the recent files on top of that.
  * Entries run from oldest to newest in memory and on disk, but the menu shows the newest first.
- * MenuCaptions and EntryForMenuItem each reverse the order, so they must change together.
+ * NewestEntries decides what a list keeps, for Load and Add alike; EntryForMenuItem alone turns
+ * the stored order into the menu's, and MenuCaptions takes its texts from there.
  */
 #include "shell/ListFiles.h"
 
@@ -13,6 +14,26 @@
 #include "shell/MainWindowState.h"
 
 namespace qel {
+
+namespace {
+
+// The entries that a list keeps, given and returned from oldest to newest: at most limit of them,
+// counted from the newest. A repeated entry stays only at its newest place and takes up one place
+// of the limit; empty entries are left out.
+std::vector<std::string> NewestEntries(const std::vector<std::string>& list, int32_t limit) {
+    std::vector<std::string> kept;
+    // The size is compared as a signed number, so that a negative limit keeps nothing, as 0 does.
+    for (auto it = list.rbegin(); it != list.rend() && static_cast<int64_t>(kept.size()) < limit; ++it) {
+        // Names are compared exactly, letter case included.
+        const bool known = std::find(kept.begin(), kept.end(), *it) != kept.end();
+        if (!it->empty() && !known) kept.push_back(*it);
+    }
+    // They were collected from the newest back.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -45,26 +66,19 @@
     if (limit <= 0) return;
     std::optional<std::vector<std::string>> lines = ReadTextLines(path);
     if (!lines) return;
-    for (const std::string& l : *lines)
-        if (!l.empty()) entries_.push_back(l.substr(0, 255));
-    // The newest entries are the last ones.
-    if (entries_.size() > static_cast<std::size_t>(limit))
-        entries_.erase(entries_.begin(), entries_.end() - limit);
+    // Cut before they are compared: two long names that are cut to the same text count as one.
+    for (std::string& l : *lines) CutText(l, 255);
+    entries_ = NewestEntries(*lines, limit);
 }
 
 bool RecentFileList::Save(const std::string& path) const { return WriteTextLines(path, entries_); }
 
 void RecentFileList::Add(const std::string& document, int32_t limit) {
     if (document.empty()) return;
-    // Taking out an equal entry first moves a reopened document to the newest place without a
-    // duplicate. Names are compared exactly, letter case included.
-    Remove(document);
+    // A reopened document moves to the newest place, as its older entry is not kept. With limit
+    // 3, adding D to A, B, C drops A.
     entries_.push_back(document);
-    // A negative limit would turn into a huge unsigned number below and trim nothing. With limit
-    // 3, adding D to A, B, C drops A.
-    if (limit < 0) limit = 0;
-    if (entries_.size() > static_cast<std::size_t>(limit))
-        entries_.erase(entries_.begin(), entries_.end() - limit);
+    entries_ = NewestEntries(entries_, limit);
 }
 
 void RecentFileList::Remove(const std::string& document) {
@@ -73,9 +87,11 @@
 
 std::vector<std::string> RecentFileList::MenuCaptions() const {
     std::vector<std::string> captions;
-    const std::size_t n = entries_.size();
-    // Entries A, B, C give "1. C", "2. B", "3. A".
-    for (std::size_t k = 0; k < n; ++k) captions.push_back(std::to_string(k + 1) + ". " + entries_[n - 1 - k]);
+    const int32_t n = static_cast<int32_t>(entries_.size());
+    // Entries A, B, C give "1. C", "2. B", "3. A". Each text comes from EntryForMenuItem, so a
+    // caption always names the document that its item opens.
+    for (int32_t k = 0; k < n; ++k)
+        captions.push_back(std::to_string(k + 1) + ". " + EntryForMenuItem(k));
     return captions;
 }
 
@@ -84,6 +100,7 @@
     // k counts from 0, one less than the number in the caption; outside the list the answer is
     // empty.
     if (k < 0 || k >= n) return {};
+    // The newest entry is the last one, and the menu shows it first.
     return entries_[static_cast<std::size_t>(n - 1 - k)];
 }
 
